The king's target lists are assembled by a different rule from the rest of the move tables. Knight jumps and sliding rays go through one board-edge test, but king neighbours depend on offset lists written separately for the interior and each edge, plus four corners spelled out square by square, and nothing checks any of them against the board. A slip there would quietly give a wrong king move. Please have king, knight and ray targets all rest on the same edge test, and the square sets all be derived from the lists in one way. Every table must keep its present contents, including the order of king targets.

BuildMoveTables fills three families of target lists, and two of them already share an idea. A Step holds an offset and the rank change that offset must produce, and StepTarget answers kOffBoard when the target falls outside 0 to 63 or lands on the wrong rank. Rays and knight jumps both go through that test, so a step that wraps from the h-file to the a-file is caught without any special case.

The king does not use it. BuildKingMoves picks one of five bare offset arrays according to whether the square is interior or on a particular edge, and a switch handles a1, h1, a8 and h8 by naming their three neighbours each. The fill lambda writes square plus offset with no check at all. Correctness therefore rests on each array leaving out exactly the offsets that leave the board from that edge, and on the switch catching the corners before the arrays are reached.

The present contents look right to me, so this is not a wrong result to repair. The weakness is that the same fact, where the board ends, is stated once in StepTarget and again in nine hand-made cases for the king. A wrong offset in one of those arrays would produce a valid square number on the far side of the board, and nothing in this code would object.

The obvious shortcut is to run the king through a single list of eight steps and drop whatever falls off. That would give the right squares but not always the right order. Move generation probably walks KingMoves from the front, and the order in which moves are generated can decide between equal moves in a search. I therefore treat the order as part of the table's contents and preserve it exactly.

So I compare the existing orders. The interior list is ascending: -9, -8, -7, -1, 1, 7, 8, 9. The first-rank list, the a-file list and the a1 corner are all that same sequence with the impossible offsets left out. The eighth-rank list runs 1, -1, -7, -8, -9, which is the descending sequence with 9, 8 and 7 left out, and a8 and h8 follow the descending order too.

The h-file is the odd one. Its list is -8, -9, -1, 7, 8, so -8 comes before -9, unlike the ascending order. That leaves three distinct orders rather than nine cases: ascending, descending for the eighth rank, and ascending with the first two offsets swapped for the h-file. Each becomes an array of eight full steps with rank changes, and StepTarget decides which of them apply on a given square.

The choice between the orders has one overlap that matters. The square h8 lies both on the eighth rank and on the h-file, and today it lists g8, h7, g7, which is the descending order. KingStepOrder therefore tests the rank before the file. The other h-file corner, h1, is harmless: both downward steps in the h-file order leave the board there, and what remains is g1, g2, h2, as now.

Take h4, square 31, as an example. Today the h-file array gives 23, 22, 30, 38 and 39, followed by three kEndOfList entries. With the eight h-file steps, -8 gives 23 and -9 gives 22. The step -7 reaches 24, which is on rank index 3 where 2 is required, so it is dropped. Then -1 gives 30, while 1 reaches 32 on the wrong rank. Next 7 gives 38 and 8 gives 39, and 9 reaches 40, again on the wrong rank. The row is identical.

For a corner, take a8, square 56. The switch writes 57, 49 and 48 today. In the descending order, 9 and 8 go past 63, and 7 reaches 63, which is on rank index 7 where 8 would be required. Then 1 gives 57, -1 reaches 55 on the wrong rank, -7 gives 49, -8 gives 48, and -9 reaches 47, one rank too low. The three surviving squares come out in the present order, and five kEndOfList entries follow.

There is a difference between the lists that I keep on purpose. Knight rows hold one entry per step, with kOffBoard where the jump leaves the board, while king rows are packed at the front and padded with kEndOfList. The geometry header documents both formats, and readers may stop at the first end marker in a king row. BuildKingMoves therefore skips negative targets as it goes and pads the remaining entries afterwards, instead of storing StepTarget's answer directly.

Once every caller has a Step in hand, it makes little sense for StepTarget to take the offset and the rank change as two separate integers. Passing the Step whole keeps the pair together, so no call can combine one step's offset with another's rank change. BuildRay and the knight loop then pass what they already hold, and their results do not change because the arithmetic inside the function is the same.

The second half of BuildMoveTables turns lists into bit sets, and it writes the same filter three times: skip a negative entry, otherwise set its bit. The ray version is mixed with the LineDirection assignment, which makes it harder to see that it is the same operation. One helper, TargetSet, can build RayBits, KnightBits and KingBits from their rows. It skips both markers, since kOffBoard and kEndOfList are both negative. LineDirection keeps its own loop because it records a direction per target, not a set.

TargetSet shifts a one into place itself and does not read SquareBit. The start-up code in newgame.cpp calls BuildMoveTables before BuildBitMasks, so SquareBit may still be zero at that point. The present loops avoid it for probably the same reason. The builder must also give the same tables when it is run again, as more than one place in the driver calls it. Every king entry and every set is written by assignment, so nothing is left over from an earlier run.

A test should pin the king rows entry by entry, not only as sets, because KingBits cannot reveal a changed order. The useful squares are the four corners, one square from each edge and one interior square, with h4 and h8 the most telling: h4 shows the swapped pair and h8 shows that the rank is tested before the file. Comparing each set with the non-negative entries of its list on all 64 squares would cover TargetSet, and building the tables twice would confirm that a second run changes nothing.

@@ -40,71 +40,62 @@
 
 constexpr Step kQueenSteps[8] = {{7, 1}, {9, 1}, {-7, -1}, {-9, -1},
                                  {8, 1}, {1, 0}, {-8, -1}, {-1, 0}};
+// The king's steps in the three orders its lists use: ascending offsets in
+// general, descending on the eighth rank, and on the rest of the h-file
+// ascending but with -8 before -9.
+constexpr Step kKingSteps[8] = {{-9, -1}, {-8, -1}, {-7, -1}, {-1, 0},
+                                {1, 0},   {7, 1},   {8, 1},   {9, 1}};
+constexpr Step kEighthRankKingSteps[8] = {{9, 1},  {8, 1},   {7, 1},   {1, 0},
+                                          {-1, 0}, {-7, -1}, {-8, -1}, {-9, -1}};
+constexpr Step kHFileKingSteps[8] = {{-8, -1}, {-9, -1}, {-7, -1}, {-1, 0},
+                                     {1, 0},   {7, 1},   {8, 1},   {9, 1}};
 constexpr Step kKnightSteps[8] = {{-10, -1}, {-17, -2}, {-15, -2}, {-6, -1},
                                   {6, 1},    {10, 1},   {15, 2},   {17, 2}};
 
 // The target of a step from a square, or kOffBoard.
-int StepTarget(int square, int offset, int rankDelta) {
-    int target = square + offset;
-    if (target < 0 || target > 63 || RankOf(target) != RankOf(square) + rankDelta) return kOffBoard;
+int StepTarget(int square, Step step) {
+    int target = square + step.offset;
+    if (target < 0 || target > 63) return kOffBoard;
+    if (RankOf(target) != RankOf(square) + step.rankDelta) return kOffBoard;
     return target;
 }
 
 void BuildRay(int square, Step step, int* ray) {
     int sq = square;
     for (int k = 0; k < 7; k++) {
-        sq = sq < 0 ? kOffBoard : StepTarget(sq, step.offset, step.rankDelta);
+        sq = sq < 0 ? kOffBoard : StepTarget(sq, step);
         ray[k] = sq;
     }
 }
 
-// King neighbour orders. Interior squares and each edge have their own order.
-constexpr int kInteriorKing[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
-constexpr int kFirstRankKing[5] = {-1, 1, 7, 8, 9};
-constexpr int kEighthRankKing[5] = {1, -1, -7, -8, -9};
-constexpr int kAFileKing[5] = {-8, -7, 1, 8, 9};
-constexpr int kHFileKing[5] = {-8, -9, -1, 7, 8};
-
+// The step order of a king on a square. The rank is tested before the file,
+// so that h8 has the order of the eighth rank.
+const Step* KingStepOrder(int square) {
+    if (RankOf(square) == 7) return kEighthRankKingSteps;
+    if (FileOf(square) == 7) return kHFileKingSteps;
+    return kKingSteps;
+}
+
+// Lists the king's neighbours without gaps, then kEndOfList to the end of
+// the row.
 void BuildKingMoves(int square) {
+    const Step* steps = KingStepOrder(square);
     int* out = KingMoves[square];
-    for (int i = 0; i < 8; i++) out[i] = kEndOfList;
-    auto fill = [out, square](const int* offsets, int count) {
-        for (int i = 0; i < count; i++) out[i] = square + offsets[i];
-    };
-    switch (square) {
-        case A1:
-            out[0] = B1;
-            out[1] = A2;
-            out[2] = B2;
-            return;
-        case H1:
-            out[0] = G1;
-            out[1] = G2;
-            out[2] = H2;
-            return;
-        case A8:
-            out[0] = B8;
-            out[1] = B7;
-            out[2] = A7;
-            return;
-        case H8:
-            out[0] = G8;
-            out[1] = H7;
-            out[2] = G7;
-            return;
-        default:
-            break;
-    }
-    if (RankOf(square) == 0)
-        fill(kFirstRankKing, 5);
-    else if (RankOf(square) == 7)
-        fill(kEighthRankKing, 5);
-    else if (FileOf(square) == 0)
-        fill(kAFileKing, 5);
-    else if (FileOf(square) == 7)
-        fill(kHFileKing, 5);
-    else
-        fill(kInteriorKing, 8);
+    int count = 0;
+    for (int i = 0; i < 8; i++) {
+        int target = StepTarget(square, steps[i]);
+        if (target >= 0) out[count++] = target;
+    }
+    while (count < 8) out[count++] = kEndOfList;
+}
+
+// The squares of a target list as a set; negative entries are skipped. Does
+// not read SquareBit, which may not be built yet.
+std::uint64_t TargetSet(const int* targets, int count) {
+    std::uint64_t set = 0;
+    for (int i = 0; i < count; i++)
+        if (targets[i] >= 0) set |= std::uint64_t{1} << targets[i];
+    return set;
 }
 
 // Rising diagonals are numbered 1-7 from a1..g1 and 8-13 from a2..a7;
@@ -138,26 +129,20 @@
             BuildRay(sq, kQueenSteps[d + 4], RookRays[sq][d]);
         }
         for (int i = 0; i < 8; i++)
-            KnightMoves[sq][i] = StepTarget(sq, kKnightSteps[i].offset, kKnightSteps[i].rankDelta);
+            KnightMoves[sq][i] = StepTarget(sq, kKnightSteps[i]);
         BuildKingMoves(sq);
     }
 
     // The sets and the line directions, from the lists.
     for (int sq = 0; sq < 64; sq++) {
-        KnightBits[sq] = KingBits[sq] = 0;
+        KnightBits[sq] = TargetSet(KnightMoves[sq], 8);
+        KingBits[sq] = TargetSet(KingMoves[sq], 8);
         for (int& d : LineDirection[sq]) d = -1;
         for (int d = 0; d < 8; d++) {
-            RayBits[sq][d] = 0;
-            for (int t : QueenRays[sq][d]) {
-                if (t < 0) continue;
-                RayBits[sq][d] |= std::uint64_t{1} << t;
-                LineDirection[sq][t] = d;
-            }
+            RayBits[sq][d] = TargetSet(QueenRays[sq][d], 7);
+            for (int t : QueenRays[sq][d])
+                if (t >= 0) LineDirection[sq][t] = d;
         }
-        for (int t : KnightMoves[sq])
-            if (t >= 0) KnightBits[sq] |= std::uint64_t{1} << t;
-        for (int t : KingMoves[sq])
-            if (t >= 0) KingBits[sq] |= std::uint64_t{1} << t;
     }
 }
 
